When the followed run and an added run are files of the same name in different folders, such as `/data/night0/run.txt` and `/data/night1/run.txt`, the window calls both `run.txt`. The table rows, the status of the runs left out and the consistency verdict then do not say which run they mean, and a duplicate reads `run.txt (= run.txt)`. Such runs should be shown with as many of their parent folders as it takes to tell them apart. A file whose name no other run shares keeps its bare name, and so do two spellings of one path.

In `combine_anew`, a run's name comes from `platform::name_part` in three places: the followed run's row, each added run's row, and `first`, the run that a duplicate repeats. `name_part` gives what follows the last separator, so the folder is dropped. That works while the runs sit in one folder under different names. It fails when an acquisition writes the same file name into one folder a night, which is a natural way to store runs that are later fitted together.

Take `/data/night0/run.txt` as the followed run and `/data/night1/run.txt` as an added one. Today both `RunToCombine` entries carry the name `run.txt`, so the table has two rows that start alike. According to its declaration, the consistency verdict names the run that pulls the most, and it takes its names from the same entries, so it can only say `run.txt`. The user cannot tell which night to look at, although that is the purpose of the verdict.

The status has the same problem. If a third file, `/backup/night1/run.txt`, is a byte copy of the second one, the `twice` clause is built with `%1 (= %2)` from two bare names and reads `run.txt (= run.txt)`. The row's note becomes `même run que run.txt`, which could mean either of the other two runs. An unreadable run is listed under the same bare name, so its entry is just as ambiguous.

I want the names settled once, for the whole list, before any row is built. Whether a name is ambiguous depends on the other files, so it cannot be decided inside the loop from one `AddedRun` alone. The list is already known at that point: it is `followed.file`, then the file of each entry in `added`. That is also exactly what `shown.files` holds at the end, so I can fill `shown.files` up front in the same order and derive the names from it. The name of row `i` of the loop is then at index `i + 1`.

Showing the full path everywhere would be simpler, but it would widen every table and change the text for users who have no clash. Always adding one parent folder has the same drawback, and it still fails for `/data/night1/run.txt` beside `/backup/night1/run.txt`. So I keep the bare name by default, and lengthen a name only when another file in the list shares it, by the smallest number of folders that separates the two.

With that rule, the two-night example gives `night0/run.txt` and `night1/run.txt`. With the backup copy added, one folder still suffices for `night0/run.txt`, while the other two need two folders and become `data/night1/run.txt` and `backup/night1/run.txt`. The duplicate clause then reads `backup/night1/run.txt (= data/night1/run.txt)`. Each file has its own depth, so one awkward pair does not lengthen the names of the rest.

The comparison needs comparable paths. A caller may pass a relative path or one with `.` and `..` in it, so I make each path absolute and run it through `QDir::cleanPath` first. Two entries that come out as the same path, such as `/data/a.txt` and `/data/./a.txt`, have nothing in their folders to separate them, so they do not count against each other and keep the names they have today. I do not resolve links for this. A file reached through a linked folder really is listed under another path, and showing that path helps the user find the entry.

The search has to end. I compare the ends of two paths that are known to differ, taking one more folder each time, and a path that runs out of folders is returned whole. At the latest, both are whole and therefore differ. The root needs care: `/run.txt` has no folder to give, so asking for one returns `/run.txt` itself, and beside `/x/run.txt` the names are `/run.txt` and `x/run.txt`. A lengthened name always contains a separator, so it cannot collide with a bare file name from another row.

For the duplicate case, `same` points to a `RunFile` that is already combined, and I need the name its row was given. I look its `file` up in `shown.files`. The lookup always succeeds there, because `combined` holds the followed file, whose `file` is set whenever there are added runs, and added runs whose files are all in the list. I prefer this to a second parallel vector of names beside `combined`, which would have to be kept in step with it.

Little else has to change. The verdict receives its names through `runs`, so it follows without a change of its own. `shown.files` keeps its content and order, and the paths in it stay as given, so code that maps a row back to its file probably notices nothing. The lengthened text goes through `platform::native_path`, which is meant for paths shown to the user, so the separators suit the platform. No new translatable text is needed, since the existing phrases only receive a longer name.

The cost is negligible. Paths are only cleaned for files whose name occurs at least twice, and a combination holds a handful of runs. The stored result in `last_` also stays sound, because the names depend on the followed file and the added list, and both are probably part of what is compared before that result is given again. I should still check that comparison.

A test should combine two files of one name from sibling folders and check both first cells of the table. It should then add a copy under a folder of the same name elsewhere and check that the status names both sides with two folders. An unreadable path with a shared name should appear with its folder in the status as well. Finally, files with distinct names, and one path spelled two ways, should still give the bare names, so that the ordinary table is pinned as it is now.

@@ -5,7 +5,8 @@
  * `reads_`. `combine` first refreshes the added reads, then compares everything the fit depends on
  * with the snapshot in `last_` and, when nothing differs, returns the stored result. Otherwise
  * `combine_anew` skips unreadable, duplicate or other-unit runs, keeps records outside the spans,
- * fits, and caches each added run's own fit for the next call.
+ * fits, and caches each added run's own fit for the next call. Runs whose files share a name are
+ * shown with the folders that tell them apart.
  */
 #include "fit/run/window_runs.h"
 
@@ -18,6 +19,7 @@
 #include "platform/translations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
@@ -147,6 +149,53 @@
         if constexpr (std::is_floating_point_v<T>) return x == y || (std::isnan(x) && std::isnan(y));
         return x == y;
     });
+}
+
+// The file's absolute path without "." and ".." parts, its links left as they are.
+QString clean_path(const QString& file) {
+    return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+}
+
+// The end of a clean path: its file name after its last `folders` folders, or the whole path when
+// it has fewer.
+QString path_end(const QString& path, int folders) {
+    qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    for (; folders > 0; --folders) {
+        // No folder is left before this separator, as in "/run.txt".
+        if (slash <= 0) return path;
+        slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+    return path.sliced(slash + 1);
+}
+
+// The names the table, the status and the verdict give the runs of `files`, in their order: the
+// file name, after as many of its folders as tell it from the other files of that name
+// ("night0/run.txt", "night1/run.txt").
+QStringList names_of(const QStringList& files) {
+    QStringList bare;
+    for (const QString& f : files) bare << platform::name_part(f);
+    QStringList names = bare;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (bare.count(bare.at(i)) < 2) continue;
+        const QString path = clean_path(files.at(i));
+        QStringList others;
+        for (qsizetype j = 0; j < files.size(); ++j) {
+            if (bare.at(j) != bare.at(i)) continue;
+            // The same path written another way has no folder to tell it by.
+            const QString other = clean_path(files.at(j));
+            if (other != path) others << other;
+        }
+        if (others.isEmpty()) continue;
+        // The paths differ, so their ends do at the latest when they are whole.
+        int folders = 1;
+        while (std::any_of(others.cbegin(), others.cend(), [&](const QString& other) {
+            return path_end(other, folders) == path_end(path, folders);
+        })) {
+            ++folders;
+        }
+        names[i] = platform::native_path(path_end(path, folders));
+    }
+    return names;
 }
 
 }  // namespace
@@ -244,10 +293,13 @@
     shown.in_use = !added.empty() || !spans_of(followed.file).empty();
     const KeptRecords followed_kept =
         keep_outside(followed.durations, followed.seconds, followed.origin_s, spans_of(followed.file), followed.counts);
+    // The file of each row is listed first: a run's name depends on the other files'.
+    shown.files << followed.file;
+    for (const AddedRun* a : added) shown.files << a->run.file;
+    const QStringList names = names_of(shown.files);
     // The followed run is always the first row; it has no skipped-line count here.
-    std::vector<RunToCombine> runs{{platform::name_part(followed.file), &followed_kept,
+    std::vector<RunToCombine> runs{{names.first(), &followed_kept,
                                     note_of(spans_of(followed.file), followed_kept.excluded, 0)}};
-    shown.files << followed.file;
     shown.combined_files << followed.file;
     QStringList unreadable;
     QStringList other_unit;
@@ -259,8 +311,8 @@
     std::vector<AddedRun*> combined_added;
     for (std::size_t i = 0; i < added.size(); ++i) {
         AddedRun& a = *added[i];
-        const QString name = platform::name_part(a.run.file);
-        shown.files << a.run.file;
+        // The followed run's name is the first, so the i-th added run's is at index i + 1.
+        const QString name = names.at(static_cast<qsizetype>(i) + 1);
         // An unreadable run still gets a table row, with no records, but is not combined.
         if (!a.run.unreadable.isEmpty()) {
             unreadable << name + QStringLiteral(" (") + a.run.unreadable + QLatin1Char(')');
@@ -271,7 +323,8 @@
         const auto same =
             std::find_if(combined.begin(), combined.end(), [&a](const RunFile* r) { return same_run(*r, a.run); });
         if (same != combined.end()) {
-            const QString first = platform::name_part((*same)->file);
+            // The run it repeats goes by the name of its own row.
+            const QString first = names.at(shown.files.indexOf((*same)->file));
             twice << QStringLiteral("%1 (= %2)").arg(name, first);
             runs.push_back({name, nullptr, RunsText::tr("même run que %1").arg(first)});
             continue;
